Simplify how dropped files are collected and handed to the file boxes. The code converts a local URL to its path twice, and tests twice which box a file belongs to, tracking filled boxes by array index. Each decision should be made once, with drop results unchanged.

There are two spots where the code works something out and then works it out again. In LocalFiles, the condition calls url.toLocalFile() to ask QFileInfo whether the path is a folder, and the body calls it again to store the path. In Fill, box is compared with DropBox::Eeprom once to choose an index into filled and once more to choose the QLineEdit. The numbers 0 and 1 are thus a private encoding of the two boxes, and it has to agree with the second comparison.

In LocalFiles I keep the isLocalFile() check as its own early continue and then hold the path in a local. Dropping that check and testing for an empty path instead would be shorter, but a local file URL with an empty path is accepted today, and a refactor should not alter that. In Fill the flags can go if the function works on its own copies of the two box pointers and clears a copy once that box has its file. One comparison then selects the pointer, and a cleared pointer means there is nothing left to fill. I use QPointer for the copies, not raw pointers, because setText emits signals, and a handler could conceivably delete a box while the loop is still running. The members m_flashBox and m_eepromBox stay untouched, so the next drop starts afresh.

Take a.hex, b.hex and c.eep dropped elsewhere on the page. Today a.hex sets filled[0], b.hex is skipped because of it, and c.eep goes to the EEPROM box through filled[1]. With the copies, a.hex fills the flash box and clears flashBox, b.hex finds a null target, and c.eep still reaches the EEPROM box. The outcome is the same.

A missing box behaves as before too: today its flag is set without any setText, while a null copy simply skips every file meant for it. A test should pin down that three-file drop, a second drop replacing the text of the first, and LocalFiles leaving out folders and remote URLs while keeping the order.

@@ -32,8 +32,12 @@
         return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
-            files << url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir()) {
+            files << file;
         }
     }
     return files;
@@ -83,16 +87,15 @@
 {
     // Onto a box: the first file. Elsewhere: the first file for each box, so
     // that a flash image and an EEPROM image dropped together both land.
-    bool filled[2] = {false, false};
+    // These copies are cleared as soon as their box has its file.
+    QPointer<QLineEdit> flashBox = m_flashBox;
+    QPointer<QLineEdit> eepromBox = m_eepromBox;
     for (const QString& file : files) {
         const DropBox box = DropTargetBox(place, file.toStdString());
-        bool& done = filled[box == DropBox::Eeprom ? 1 : 0];
-        if (!done) {
-            QLineEdit* target = box == DropBox::Eeprom ? m_eepromBox : m_flashBox;
-            if (target != nullptr) {
-                target->setText(file);
-            }
-            done = true;
+        QPointer<QLineEdit>& target = box == DropBox::Eeprom ? eepromBox : flashBox;
+        if (!target.isNull()) {
+            target->setText(file);
+            target.clear();
         }
     }
 }
